The bullet camera tests leave much of its contract unchecked. The flight test first looks at game speed after four real seconds, and the two-bullet test describes the return to normal speed and back to the crawl only in a comment. Please pin down the state right at launch, the crawl during both parts of the flight and at the destination, and the hand-over between two bullets. Also cover a bullet removed in flight, a speed reset in flight, and a body shot that passes through the target's own head. A game stuck in slow motion is the failure that matters most. Keep the existing checks.

The bullet camera makes two promises that matter to the rest of the game. While a bullet lives, `timeScale` is 0.001 and `fixedDeltaTime` is 0.00002, and once it is gone they are 1 and 0.02 again. The second promise is that the shape the shot hit takes the hit, whatever else of the same target the bullet touches on its way. The present tests cover both only in part.

The flight test shows the gap in the first promise. After three real seconds it checks only the distance travelled, and the crawl is read for the first time one second later, in the fast part. A bullet that started to hold the game slow only when it sped up would pass those lines. The contact test has the same blind spot: after 1.5 seconds it checks that the bullet exists and that the target is alive, but not the speed.

The two-bullet test has the clearest hole. Its comment says that the first removal restores normal speed and that the second bullet takes the crawl back, yet the next statement just runs frames until the second bullet is gone. Both bullets would still hit if the speed never returned to 1 between them, or if it stayed at 1 afterwards, so the comment is a claim that nothing verifies.

Speed always means two values that have to move together, so I want one place that states each pair. `ExpectCrawl` and `ExpectNormalSpeed` hold the literals the tests already use, and `ExpectShots` does the same for the two kill counters. I keep the literals and do not switch to `BulletNew::kSlowMotionScale`, because a test that reads the constant it is checking would follow any accidental change of it.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The two speed helpers therefore take a short text that says when the check ran, and both expectations print it. I leave `ExpectShots` without one, since it normally follows a check that already identifies the case.

The state at launch deserves its own test. The `BulletNew` header says that the game runs at 0.001 from the moment the bullet exists, and that `targetPosition` and `aimedShape` are written right after spawning. The new test launches at the head from a muzzle at x 50 and, without running a frame itself, expects the crawl, a travelled distance of about 0, the exact hit point and the head as the aimed shape. If the slowdown came only with the first `Update`, this test would fail while the speed checks of the flight tests could still pass.

Removal in flight is the case most likely to hurt a player, because a game left at 0.001 looks frozen. The header promises normal speed after removal for whatever reason, but a flight that runs out and a contact are the bullet's own endings. The new test destroys the bullet from outside after 1 and after 4 real seconds, once in the slow part and once in the fast part. One frame suffices, because the engine carries out requested destruction at the end of the frame.

With 4.0 seconds flown, the bullet has travelled about 53 units of its 200, so it is still far from its destination. Before the removal the scale is 0.001. After `engine.Destroy` and one frame I expect an empty `Ref`, scale 1, step 0.02, a living target and both counters at 0. The bullet's own last `Update` may hold the crawl once more in that frame, but destruction comes later in the frame and has the final word.

The opposite situation is a bullet that stays while something else restores the speed. `ResetTimeScale` is offered to content, and the header says that a bullet still flying takes the crawl back in its next frame. The test calls the reset after one second, expects normal speed at once and expects the crawl again after one frame. After another second the bullet has made 121 frames of 1/60 second at one unit per second, about 2.017 units, which fits the expected 2 with a tolerance of 0.05. This also shows that the flight stays on real time across the reset.

For two bullets I put checks under the existing comment. When the first bullet disappears, the frame has just ended with its destruction, so the speed must read normal there. The head counter must be 2 at that point, one from the target's death and one from the first bullet. One more frame must bring the crawl back with the second bullet still present. At that moment the second bullet is about half a unit from contact, so a single extra frame at one unit per second cannot end its flight early. The final count of 3 stays, now joined by a body count of 0 and by normal speed.

The second promise has a test in one direction only: aimed at the head, grazing the body first. An implementation that favoured the head over the body whenever both are touched would pass it. The mirror case starts at (0, 3, 1) relative to the body's centre and aims at (0, 0.5, 0), the top of the body. I tilt the path instead of dropping it straight down, because a vertical direction is a poor input for any look-at rotation, and the test is not about that.

This path is about 2.69 units long, so it stays inside the three slow seconds. After two seconds the bullet is near y 1.14 and z 0.26, which lies within a unit head box centred one unit above the body and still clear of the body. The bullet must exist and the target must be alive at that moment. When the flight ends I expect `damageGet` to be 200, not 201, with two body shots and no head shots. Without the check in the middle, a wrong early hit would show only through the amount and the counters, which are harder to read.

Two existing endings can say more at little cost. The destination test stops once the bullet stands exactly on its point. I let it run another 0.6 seconds, past the 5.5-second end of the flight, and expect the bullet gone, normal speed and no counted shots. The rock test, where the bullet meets a shape without a target, also gets the normal-speed check, because a contact that finds nothing to damage is an easy place to forget the restore. Its count check now covers the head counter too.

No existing expectation gets weaker. The flight test's sum of the two counters being 0 becomes two separate zeros, which is at least as strict, and the other replaced checks keep their values. I leave the lifetime boundary at 5.4 and 5.6 seconds alone, since the flight test already pins it, and no production code has to change. The new expectations rest on the documented behaviour of `BulletNew`, so a failure in one of them would point at the bullet camera breaking its own description.

@@ -26,7 +26,34 @@
     float Travelled(const Ref<GameObject>& bullet, const Vec3& from) {
         return glm::length(bullet->GetTransform().Position() - from);
     }
+    // Game speed and physics step always change together; `when` tells a failure's place in the flight.
+    void ExpectCrawl(const char* when) {
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 0.001f) << when;
+        EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.00002f) << when;
+    }
+    void ExpectNormalSpeed(const char* when) {
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 1) << when;
+        EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.02f) << when;
+    }
+    void ExpectShots(int body, int head) {
+        EXPECT_EQ(Mission().bodyShotsC, body);
+        EXPECT_EQ(Mission().headShotsC, head);
+    }
 };
+
+TEST_F(BulletCamera, Launch_StartsAtTheMuzzleAimedAtTheHitAndSlowsTheGameAtOnce) {
+    OpenLevel(1);
+    const Vec3 muzzle{50, 0, 0};
+    const Vec3 point = Head(0).GetTransform().Position() + Vec3(0, 0, 0.5f);
+    const Ref<GameObject> bullet = Launch(muzzle, Head(0), point);
+    ASSERT_TRUE(bullet);
+    ExpectCrawl("right after the launch");
+    EXPECT_NEAR(Travelled(bullet, muzzle), 0, 0.05);
+    const BulletNew* camera = bullet->GetComponent<BulletNew>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->targetPosition, point);
+    EXPECT_EQ(camera->aimedShape.Get(), &Head(0));
+}
 
 TEST_F(BulletCamera, Flight_IsSlowForThreeRealSecondsThenFastAndEndsAtFiveAndAHalf) {
     OpenLevel(1);
@@ -35,20 +62,51 @@
     const double gameStart = engine.time.time;
     Seconds(3);
     EXPECT_NEAR(Travelled(bullet, muzzle), 3, 0.05);
+    ExpectCrawl("in the slow part");
     Seconds(1);
     EXPECT_NEAR(Travelled(bullet, muzzle), 53, 1);
-    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.001f);
-    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.00002f);
+    ExpectCrawl("in the fast part");
     // Four real seconds have moved the game clock by about four milliseconds.
     EXPECT_LT(engine.time.time - gameStart, 0.01);
     Seconds(1.4);
     EXPECT_TRUE(bullet);
     Seconds(0.2);
     EXPECT_FALSE(bullet);
-    EXPECT_FLOAT_EQ(engine.time.timeScale, 1);
-    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.02f);
+    ExpectNormalSpeed("after the flight ran out");
     EXPECT_FALSE(Target(0).IsDead);
-    EXPECT_EQ(Mission().bodyShotsC + Mission().headShotsC, 0);
+    ExpectShots(0, 0);
+}
+
+// Removed from outside, in the slow part and in the fast part: the game must not stay slow.
+TEST_F(BulletCamera, RemovedInFlight_RestoresSpeedAndHitsNothing) {
+    for (const double flown : {1.0, 4.0}) {
+        OpenLevel(1);
+        const Vec3 muzzle{50, 0, 0};
+        const Ref<GameObject> bullet = Launch(muzzle, Target(0).GetGameObject(), muzzle + Vec3(0, 0, -200));
+        Seconds(flown);
+        ASSERT_TRUE(bullet) << flown;
+        engine.Destroy(bullet.Get());
+        Frames(1);
+        EXPECT_FALSE(bullet) << flown;
+        ExpectNormalSpeed("after a removal in flight");
+        EXPECT_FALSE(Target(0).IsDead);
+        ExpectShots(0, 0);
+    }
+}
+
+// A living bullet keeps its hold on the game speed, and its own flight does not notice the reset.
+TEST_F(BulletCamera, SpeedResetInFlight_IsTakenBackInTheNextFrame) {
+    OpenLevel(1);
+    const Vec3 muzzle{50, 0, 0};
+    const Ref<GameObject> bullet = Launch(muzzle, Target(0).GetGameObject(), muzzle + Vec3(0, 0, -200));
+    Seconds(1);
+    ASSERT_TRUE(bullet);
+    bullet->GetComponent<BulletNew>()->ResetTimeScale();
+    ExpectNormalSpeed("right after the reset");
+    Frames(1);
+    ExpectCrawl("a frame after the reset");
+    Seconds(1);
+    EXPECT_NEAR(Travelled(bullet, muzzle), 2, 0.05);
 }
 
 TEST_F(BulletCamera, Destination_IsReachedWithoutOvershoot) {
@@ -60,6 +118,11 @@
     EXPECT_GT(glm::length(bullet->GetTransform().Position() - point), 0.5f);
     Seconds(0.2);
     EXPECT_EQ(bullet->GetTransform().Position(), point);
+    ExpectCrawl("at the destination");
+    Seconds(0.6);
+    EXPECT_FALSE(bullet);
+    ExpectNormalSpeed("after the destination");
+    ExpectShots(0, 0);
 }
 
 // The target's death counts the kill and the bullet counts it again.
@@ -71,16 +134,15 @@
         const Ref<GameObject> bullet = Launch(centre + Vec3(0, 0, 2.5f), shape, centre + Vec3(0, 0, 0.5f));
         Seconds(1.5);
         EXPECT_TRUE(bullet);
+        ExpectCrawl("before the contact");
         EXPECT_FALSE(Target(0).IsDead);
         FramesUntil([&] { return !bullet; }, 60);
         EXPECT_FALSE(bullet) << head;
         EXPECT_TRUE(Target(0).IsDead);
         EXPECT_EQ(Target(0).damageGet, head ? 201 : 200);
-        EXPECT_EQ(Mission().bodyShotsC, head ? 0 : 2);
-        EXPECT_EQ(Mission().headShotsC, head ? 2 : 0);
+        ExpectShots(head ? 0 : 2, head ? 2 : 0);
         EXPECT_EQ(Shown(head ? "Head Shot" : "Body Shot"), true);
-        EXPECT_FLOAT_EQ(engine.time.timeScale, 1);
-        EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.02f);
+        ExpectNormalSpeed(head ? "after a head shot" : "after a body shot");
         // Back at normal speed the body goes after its three game seconds and the level is won.
         Seconds(3);
         Frames(1);
@@ -99,8 +161,22 @@
     FramesUntil([&] { return !bullet; }, 600);
     EXPECT_FALSE(bullet);
     EXPECT_EQ(Target(0).damageGet, 201);
-    EXPECT_EQ(Mission().headShotsC, 2);
-    EXPECT_EQ(Mission().bodyShotsC, 0);
+    ExpectShots(0, 2);
+}
+
+// The other way round: a flight from above passes through the head before it reaches the body it was aimed at.
+TEST_F(BulletCamera, AimedAtTheBody_ThroughItsOwnHead_CountsTheBody) {
+    OpenLevel(1);
+    const Vec3 centre = Target(0).GetTransform().Position();
+    const Ref<GameObject> bullet =
+        Launch(centre + Vec3(0, 3, 1), Target(0).GetGameObject(), centre + Vec3(0, 0.5f, 0));
+    Seconds(2);  // inside the head box, still clear of the body
+    EXPECT_TRUE(bullet);
+    EXPECT_FALSE(Target(0).IsDead);
+    FramesUntil([&] { return !bullet; }, 600);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(Target(0).damageGet, 200);
+    ExpectShots(2, 0);
 }
 
 // Each bullet counts its own contact; the target dies and counts once.
@@ -114,10 +190,16 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     // The first removal restores normal speed; the second bullet takes the crawl back and still hits.
+    ExpectNormalSpeed("after the first removal");
+    ExpectShots(0, 2);
+    Frames(1);
+    EXPECT_TRUE(second);
+    ExpectCrawl("with the second bullet still flying");
     FramesUntil([&] { return !second; }, 60);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(Mission().headShotsC, 3);
+    ExpectShots(0, 3);
+    ExpectNormalSpeed("after the second removal");
     EXPECT_FLOAT_EQ(Target(0).TotalHealth, 100 - 201 - 201);
 }
 
@@ -130,7 +212,8 @@
     const Ref<GameObject> bullet = Launch({30, 0, 2}, Target(0).GetGameObject(), {30, 0, 0});
     FramesUntil([&] { return !bullet; }, 180);
     EXPECT_FALSE(bullet);
-    EXPECT_EQ(Mission().bodyShotsC, 0);
+    ExpectShots(0, 0);
+    ExpectNormalSpeed("after a contact without a target");
     EXPECT_FALSE(Target(0).IsDead);
 }
 
